Two background music tests can pass although the music never starts. The one that resumes a channel at a whole second checks how the track is played, but not that it is played. The one that starts the night track from the top accepts a silent channel or the wrong file. Both should fail in those situations, so that a lost start of the music is noticed.

Both tests walk through `headless::sound_calls()` and put their expectations inside an `if` that matches the call kind and the handle. An expectation placed there runs only when such a call was recorded. In the resume test the `seeked` flag closes that hole for the seek, but the two expectations on `SoundCall::PLAY` have no counterpart. If no play is recorded for the handle, the checks for `DX_PLAYTYPE_LOOP` and for the `FALSE` top flag are skipped without a word.

The remaining check, that `playing` is 1, does not help much, because it reads the game's own channel record and not what the kit was asked to do. Take a recorded sequence of a load and a seek to 3 * 44100 = 132300, with no play after it, while the channel record says `playing` is 1. Under the present lines `seeked` becomes true and the test passes. With a `played` flag set beside the two play expectations, `EXPECT_TRUE(played)` fails for the same sequence.

The night track test is weaker still. Track 8, position 0 and `BGM_FADE_IN` are again channel fields, and the loop only says that a seek, if there is one, must go to sample 0. With a single recorded load of music07.mp3 and no play, every present check can hold. The new lines reject that sequence twice: the loaded path is not `music\music08.mp3`, and no play is found. If the load fails and the handle is -1, the loop probably matches nothing, so I assert a handle above zero before looking at the calls.

I keep the loops and use the flag idiom that `seeked` already sets, because the play expectations need the call's `a` and `b` values anyway. Demanding a seek in the night test would be simpler to write, but it would be wrong: a freshly loaded sound can start at its beginning without one, and the existing comment allows that deliberately. For the same reason I leave the play type and the top flag unchecked there, and I do not demand an order of seek and play in the resume test, since nothing in these lines settles either point. Checking `playing` alone in the night test would repeat the weakness I want to remove, so it only accompanies the checks on the kit.

Both tests also ask `headless::sound_playing(handle)` at the end. The flag shows that a play was requested, while this call shows that the sound is still running in the kit's model, so a stop straight after the play is caught as well. The comment above `seeked` speaks of the seek only, so it has to cover both flags now. The music code itself needs no change: starting a loaded channel is what it is documented to do, and these tests should pin down that the start reaches the kit.

@@ -253,9 +253,11 @@
     // and the remaining 140 are dropped. The seek is in samples at 44100 per second.
     EXPECT_EQ(g_bgm_channels[BGM_CHANNEL_WORLD].position, 4860);
     int handle = g_bgm_handles[BGM_CHANNEL_WORLD - 1];
-    // The checks inside the loop pass if no seek was recorded at all, so the flag proves that one
-    // took place.
+    ASSERT_GT(handle, 0);
+    // The checks inside the loop are skipped for a kind of call that was never recorded, so the
+    // flags prove that both the seek and the play took place.
     bool seeked = false;
+    bool played = false;
     for (const SoundCall& c : headless::sound_calls()) {
         if (c.kind == SoundCall::POSITION && c.handle == handle) {
             EXPECT_EQ(c.a, 3 * 44100);
@@ -264,9 +266,12 @@
         if (c.kind == SoundCall::PLAY && c.handle == handle) {
             EXPECT_EQ(c.a, DX_PLAYTYPE_LOOP);
             EXPECT_EQ(c.b, FALSE);  // from the position, not from the top
+            played = true;
         }
     }
     EXPECT_TRUE(seeked);
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(headless::sound_playing(handle));
     EXPECT_EQ(g_bgm_channels[BGM_CHANNEL_WORLD].playing, 1);
 }
 
@@ -377,13 +382,22 @@
     EXPECT_EQ(g_bgm_channels[BGM_CHANNEL_AREA_MAP].track, 8);
     EXPECT_EQ(g_bgm_channels[BGM_CHANNEL_AREA_MAP].position, 0);
     EXPECT_EQ(g_bgm_channels[BGM_CHANNEL_AREA_MAP].fade_state, BGM_FADE_IN);
+    EXPECT_EQ(g_bgm_channels[BGM_CHANNEL_AREA_MAP].playing, 1);
+    // The fields above are only the channel's own record. The kit must have been given the night
+    // file and told to play it.
     int handle = g_bgm_handles[BGM_CHANNEL_AREA_MAP - 1];
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(last_loaded_path(), "music\\music08.mp3");
+    bool played = false;
     for (const SoundCall& c : headless::sound_calls()) {
         // A seek is not required here, but if one is made it must go to the start.
         if (c.kind == SoundCall::POSITION && c.handle == handle) {
             EXPECT_EQ(c.a, 0);
         }
-    }
+        if (c.kind == SoundCall::PLAY && c.handle == handle) played = true;
+    }
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(headless::sound_playing(handle));
 }
 
 TEST_F(ShellBgm, JinglePlaysOnce) {
